The register header tests barely cover the printer port. One run of one sheet goes there, so a wrong sheet count in the declaration of a longer run, or a stray declaration when the last sheet is below the first, would pass unnoticed on that path. The tests that expect no print look for the laser file alone, so output sent to the port by mistake would not fail them.

Please cover a two-sheet run, an empty range and a cancelled dialog on the port. The laser, port and no-print tests should also check which print files exist after the run.

The fixture already treats a print as something that can land in two files. At the start of `runReport`, both `LASER` and `LPT1.PRN` are removed, so anything found afterwards comes from the run just made. The assertions do not use that fully. The laser test reads `LASER` and checks the command log, the port test reads `LPT1.PRN`, and the tests that expect no print ask about `LASER` alone. None of these checks looks at the file it is not interested in.

That leaves a real hole in the cancel and leave cases. Suppose the report opened the printer port although the user answered "n" to the final question. `LPT1.PRN` would then exist, `LASER` would not, and `EXPECT_FALSE(std::filesystem::exists("LASER"))` would pass. The command log does not help either, because a port print logs only `ORBW.EXE`, which is also what the cancelled dialog is expected to log.

The port test has a second weakness, which is its input. It asks for sheets 2 to 2 and looks for `NUMERO  1 ` at the end of a line. That does separate the count from the sheet number, since the sheet is 2 and the count is 1. But a declaration that always said 1 would satisfy it just as well, so a single sheet cannot show that the count follows the range.

I therefore turn that test into a small table. The first row keeps the range 2 to 2 with its declaration of 1. The second asks for 9 to 10 and expects `NUMERO  2 `. The number 2 is neither of the two sheet numbers, so if the code printed the first or the last sheet instead of the count, the search would fail. The same checks run for both rows: `\x0F` at the start, `\x0C\x12\x12` at the end, no ESC byte, and `ORBW.EXE` as the only command.

With two sheets there is one more thing to pin down, namely that the declaration appears once. The register header code is documented as putting the declaration of the number of sheets on the last sheet. Comparing `find` with `rfind` for the same text expresses this without a counting helper: both return the same position when there is exactly one occurrence. They also agree when there is none, because both then return `npos`, so the existing `EXPECT_NE` against `npos` has to stay beside it.

The empty range gets its own test, because its expectations differ. For 5 to 3 no sheet is due, which is how the function that prints the sheets is documented, so the word `NUMERO` must not appear at all. I still expect a print file that ends in `\x12`, since the existing comment says the last byte of a port print belongs to the end of print. I do not ask for two `\x12` bytes there: the first of the pair is the report's own, and whether the report sends it without any sheet is not something this test needs to settle. For the same reason I leave the opening `\x0F` out of this test.

To know where a print landed, I add a list of the two possible files and a function, `printFiles`, that returns those present. An alternative is a second `exists` line in every test, but then each test has to remember both names, and a failure says only that a boolean was wrong. Comparing lists names the unexpected file in the failure message. `runReport` can clear the same list, so the files removed before a run and the files checked after it cannot drift apart.

The values show the difference. For a cancelled run that wrongly prints to the port, the present check sees no `LASER` and passes. The new check compares `{"LPT1.PRN"}` with an empty list and fails. For a correct cancelled run both files are absent, the list is empty, and the check passes. The old condition is contained in the new one, so replacing it loses nothing.

The same list sharpens the runs that do print. After a laser run it must be exactly `LASER`, which rules out a second copy on the port. After a port run it must be exactly `LPT1.PRN`, which rules out a laser file left behind. The existing content and command checks stay as they are.

The cancelled dialog also needs a port variant. The present cancel script passes five answers with ENTER and types "n" at the sixth. The port script types "n" at the first and the fourth answer and also uses six ENTER keys in total. Combining them gives "n", three ENTER keys, "n", two ENTER keys, and then "n" with the last ENTER. That switches off laser and Windows and refuses the print, so the expected log is `ORBW.EXE` alone and the expected list of files is empty.

The answers that lead to the port are now needed by both port tests, so I give them a name, `kPrinterPort`. The cancelled case cannot use it, because it differs in the last answer, and building it from pieces of the constant would be harder to read than writing the keys out. The scripts for the two sheet questions end in a blank so that they join cleanly with the dialog answers.

Everything here stays within the tests and needs no new golden file, because the port checks look at the first and last bytes and the declaration. I prefer that to a full golden comparison for the port, which would need new data files for text that the laser comparison probably covers already. The test that goes back to the first sheet also ends with ESC and expects no print, so it moves to the same list check and keeps its screen assertions unchanged.

@@ -15,6 +15,20 @@
 
 const std::vector<std::string> kLaserCommands = {"ORBW.EXE", "CMD /C DEL LASER", "CMD /C PRFILE32.EXE /q LASER"};
 
+// The files a print can land in: the laser file and the printer port's.
+const std::vector<std::string> kPrintFiles = {"LASER", "LPT1.PRN"};
+
+// The dialog's answers with laser and Windows switched off: the print goes to the printer port.
+const std::string kPrinterPort = "\"n\" <ENTER*3> \"n\" <ENTER*3>";
+
+// The print files present after a run, in the order of kPrintFiles.
+std::vector<std::string> printFiles() {
+  std::vector<std::string> found;
+  for (const std::string& file : kPrintFiles)
+    if (std::filesystem::exists(file)) found.push_back(file);
+  return found;
+}
+
 std::string dumpRow(const std::string& dump, int row) {
   std::istringstream lines(dump);
   std::string line;
@@ -25,8 +39,7 @@
 class RegisterHeadersTest : public testing::RegisterReportTest {
  protected:
   int runReport(const std::string& script) {
-    std::filesystem::remove("LASER");
-    std::filesystem::remove("LPT1.PRN");
+    for (const std::string& file : kPrintFiles) std::filesystem::remove(file);
     auto run = start(script);
     printout::PrintOutput output;
     runRegisterHeaders(*run->session, output);
@@ -60,19 +73,47 @@
     EXPECT_EQ(runReport(c.keys), c.beeps);
     vellano::testing::expectGolden("registers", c.golden, readFile("LASER"));
     EXPECT_EQ(vellano::testing::commandLog(), kLaserCommands);
+    EXPECT_EQ(printFiles(), std::vector<std::string>{"LASER"});
   }
 }
 
 TEST_F(RegisterHeadersTest, PrinterPortEndsCondensedPrintInsteadOfTheLaserReset) {
-  // Laser and Windows switched off in the dialog: the printer port at 15 characters per inch.
-  EXPECT_EQ(runReport("\"2\" <ENTER> \"2\" <ENTER> \"n\" <ENTER*3> \"n\" <ENTER*3>"), 0);
+  struct Case {
+    std::string name;
+    std::string sheets;
+    std::string declaration;
+  };
+  // The printer port at 15 characters per inch. The declaration counts the sheets of the run,
+  // whatever their numbers.
+  const std::vector<Case> cases = {
+      {"one sheet", "\"2\" <ENTER> \"2\" <ENTER> ", "NUMERO  1 \r\n"},
+      {"two sheets", "\"9\" <ENTER> \"10\" <ENTER> ", "NUMERO  2 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runReport(c.sheets + kPrinterPort), 0);
+    const std::string printed = readFile("LPT1.PRN");
+    EXPECT_EQ(vellano::testing::commandLog(), std::vector<std::string>{"ORBW.EXE"});
+    EXPECT_EQ(printFiles(), std::vector<std::string>{"LPT1.PRN"});
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed.substr(0, 1), "\x0F");
+    EXPECT_EQ(printed.substr(printed.size() - 3), "\x0C\x12\x12");  // the report's, then the end of print's
+    EXPECT_EQ(printed.find('\x1B'), std::string::npos);
+    EXPECT_NE(printed.find(c.declaration), std::string::npos);
+    EXPECT_EQ(printed.find(c.declaration), printed.rfind(c.declaration)) << "declared more than once";
+  }
+}
+
+TEST_F(RegisterHeadersTest, PrinterPortWithoutSheetsHasNoDeclaration) {
+  // From 5 to 3: no sheet, but the print is still ended.
+  EXPECT_EQ(runReport("\"5\" <ENTER> \"3\" <ENTER> " + kPrinterPort), 0);
   const std::string printed = readFile("LPT1.PRN");
   EXPECT_EQ(vellano::testing::commandLog(), std::vector<std::string>{"ORBW.EXE"});
-  ASSERT_GE(printed.size(), 3u);
-  EXPECT_EQ(printed.substr(0, 1), "\x0F");
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\x0C\x12\x12");  // the report's, then the end of print's
+  EXPECT_EQ(printFiles(), std::vector<std::string>{"LPT1.PRN"});
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.substr(printed.size() - 1), "\x12");
   EXPECT_EQ(printed.find('\x1B'), std::string::npos);
-  EXPECT_NE(printed.find("NUMERO  1 \r\n"), std::string::npos);
+  EXPECT_EQ(printed.find("NUMERO"), std::string::npos);
 }
 
 TEST_F(RegisterHeadersTest, LeavingOrCancellingPrintsNothing) {
@@ -85,11 +126,14 @@
       {"ESC at the first sheet", "<ESC>", {}},
       {"ESC at the last sheet", "\"1\" <ENTER> <ESC>", {}},
       {"dialog cancelled", "\"1\" <ENTER> \"2\" <ENTER> <ENTER*5> \"n\" <ENTER>", {"ORBW.EXE"}},
+      {"dialog cancelled on the printer port",
+       "\"1\" <ENTER> \"2\" <ENTER> \"n\" <ENTER*3> \"n\" <ENTER*2> \"n\" <ENTER>",
+       {"ORBW.EXE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runReport(c.keys), 0);
-    EXPECT_FALSE(std::filesystem::exists("LASER"));
+    EXPECT_EQ(printFiles(), std::vector<std::string>{});
     EXPECT_EQ(vellano::testing::commandLog(), c.commands);
   }
 }
@@ -102,7 +146,7 @@
   EXPECT_EQ(dumpRow(d, 9).find(" INTESTAZIONE REGISTRI "), 9u);
   EXPECT_EQ(dumpRow(d, 11).find("STAMPO DAL FOGLIO NUMERO:   1"), 10u);
   EXPECT_EQ(dumpRow(d, 13).find("        AL FOGLIO NUMERO: ···"), 10u);
-  EXPECT_FALSE(std::filesystem::exists("LASER"));
+  EXPECT_EQ(printFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
